The SizeStat report closes with a list of the map's members and their sizes, always in the order the archive holds them. In a map with many cells the largest members are scattered through that list, and the lists of two maps are hard to compare line by line. Let the command line choose the order of this closing list with a "SortBy=" key: "size" for largest first, "name" for alphabetical regardless of letter case, or "archive" for today's order. Without the key the report stays as it is. An unknown value should be refused with a message and a failing exit code.

The last part of the report is a loop in writeReport over the members vector, which prints one line per member with its name and its size. The vector comes straight from listMembers, whose own comment says it returns the archive's members in their order. Nothing between that call and the closing loop rearranges it, because it is declared const. The closing list therefore follows the way the archive was packed, which says nothing about where the bytes go.

That is awkward for a command whose purpose is to show how the bytes of a map are spread over its members. Whoever wants the biggest members has to sort the text file by hand, and whoever compares two maps has to pair up names that may stand in different places. These are two different questions, so I want two orders: by size with the largest first, and by name. The archive's order remains useful as well, and it has to stay the default because scripts may already read the file.

The choice belongs on the command line, next to "InFile=" and "OutFolder=", which runSizeStat already reads through GetKeyValue. I call the key "SortBy=" and accept the values "size", "name" and "archive". The last one only spells out the default, so that a script can always pass the key. The values are compared without regard to letter case, through lowerAscii, while the key itself is matched case-sensitively by GetKeyValue like the other keys.

An unknown value could fall back silently to the archive's order, but then a misspelling such as "SortBy=sise" would produce a report that looks valid and is not what was asked for. I prefer to print a message that quotes the value, and to return 1. The check comes before the ConversionContext is created, so no map is opened and no report is written or replaced. An empty value after the key matches none of the three words and is refused in the same way. A missing "InFile=" is still handled first, as now.

The order then has to reach writeReport, and WriteSizeStatistics stands in between. That function is outside the anonymous namespace and is probably declared in maptool/commands.h, so its parameters must not change. I therefore move its body into a file-local function, writeStatistics, which takes the order as an extra parameter. WriteSizeStatistics remains as a thin wrapper that passes MemberOrder::kArchive. Any other caller of it gets the same report as today, and runSizeStat calls the local function directly.

Inside writeReport I sort just before the closing loop and not right after listMembers. Sorting early would also reorder the labelled lines at the top of the report, because they are printed from the same vector. The request concerns the closing list alone, and leaving the upper part untouched makes it easy to see that the key changes nothing else there. Once the closing list is being written, no later code in writeReport needs the archive's order, so sorting in place is enough. The vector just loses its const, and no second copy of it is required.

Ties need a defined result. Many members may have equal sizes, and empty ones share the size 0, so an unstable sort could give different files from one library to another. I use std::stable_sort in both cases, which keeps the archive's order among equals. Empty members are still listed, and by size they come last. For the name order the comparison uses the whole name, although the list prints at most 25 characters of it, so two long names that look alike in the report are still ordered by what follows.

Take an archive that holds a.dat with 100 bytes, C.dat with 300 and b.dat with 300, in that order. Today the closing list is always a.dat, C.dat, b.dat. With "SortBy=size" it becomes C.dat, b.dat, a.dat, where C.dat precedes b.dat because it comes first in the archive. With "SortBy=name" it becomes a.dat, b.dat, C.dat, whereas a plain byte comparison would put C.dat first. With "SortBy=archive", or without the key, the list is the one printed today.

The damage check is not affected. It runs after writeReport has returned and asks the reader for a fault, and sorting a vector of names and sizes never touches the reader. A damaged map is therefore still refused in every order, before the report is written to disk. The comments at the head of the file and above writeReport describe the report, so both have to mention the order. The tool's usage pages are kept elsewhere, and whether they should list the key still has to be checked.

A test should compare a run without the key against one with "SortBy=archive" and expect identical files. It should then check both sorted lists on a small archive with two equal sizes, one empty member and names in mixed case, and confirm that everything above the closing list is the same in each file. A last case should pass an unknown value and expect exit code 1, the message with the value in it, and no report file.

@@ -1,6 +1,9 @@
 // "SizeStat": how the bytes of a map are spread over its members, as a plain
 // text report beside the map (or in "OutFolder=") named "<map>.memstat.txt".
-
+// "SortBy=" orders the member list that closes the report: "archive" (as
+// without the key), "size" (largest first) or "name".
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +95,36 @@
   return text;
 }
 
+// The order of the member list that closes the report.
+enum class MemberOrder { kArchive, kSize, kName };
+
+// The order a value of "SortBy=" names, letter case ignored; false, with *out left alone, when it
+// names none.
+bool readMemberOrder(const char* text, MemberOrder* out) {
+  const std::string word = lowerAscii(text);
+  if (word == "archive") {
+    *out = MemberOrder::kArchive;
+  } else if (word == "size") {
+    *out = MemberOrder::kSize;
+  } else if (word == "name") {
+    *out = MemberOrder::kName;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects the members in the archive's order, which members that compare equal keep.
+void sortMembers(std::vector<Member>* members, MemberOrder order) {
+  if (order == MemberOrder::kSize) {
+    std::stable_sort(members->begin(), members->end(),
+                     [](const Member& a, const Member& b) { return a.size > b.size; });
+  } else if (order == MemberOrder::kName) {
+    std::stable_sort(members->begin(), members->end(),
+                     [](const Member& a, const Member& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
+  }
+}
+
 // The members of the map's archive in their order, with their sizes.
 std::vector<Member> listMembers(mt::QnmMap* map) {
   std::vector<Member> members;
@@ -119,10 +152,10 @@
 
 // Sizes come from the archive alone; the catalogue and the cell table only classify members,
 // joined by lower-cased name. The report lists the known members first, then the sums, the scale
-// entries and finally every member.
-void writeReport(mt::KwMapCatalog* catalog, std::int32_t index, mt::QnmMap* map, Report* out) {
+// entries and finally every member, that last list alone in the order asked for.
+void writeReport(mt::KwMapCatalog* catalog, std::int32_t index, mt::QnmMap* map, MemberOrder order, Report* out) {
   const kwlib::catalog::MapTables& tables = map->tables();
-  const std::vector<Member> members = listMembers(map);
+  std::vector<Member> members = listMembers(map);
   std::map<std::string, const MemberKind*> kindOf;  // lower-cased member name -> kind
   for (const MemberKind& kind : kMemberKinds) {
     mt::CatalogRecord record;
@@ -217,15 +250,15 @@
     }
   }
   out->line("\r\nCells size=%d\r\n", static_cast<int>(total));
+  // Sorted only here, so that the labelled lines above keep the archive's order.
+  sortMembers(&members, order);
   // Names are cut to 25 characters and right-aligned in 35 columns; empty members appear here too.
   for (const Member& m : members) out->line("%35.25s %d\r\n", m.name.c_str(), static_cast<int>(m.size));
   out->line("objs=%.2f chains=%.2f edges=%.2f nodes=%.2f coords=%.2f attrs=%.2f zCoords=%.2f strs=%.2f\r\n", 0.0, 0.0,
             0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
-}  // namespace
-
-bool WriteSizeStatistics(const char* inputPath, const char* outFolder, ConversionContext* context) {
+bool writeStatistics(const char* inputPath, const char* outFolder, MemberOrder order, ConversionContext* context) {
   const std::string input = inputPath ? inputPath : "";
   mt::KwMapCatalog& catalog = context->catalog;
   // A null path leaves the index at -1, which skips opening and ends in the "not loaded" error
@@ -246,7 +279,7 @@
   Report report;
   // Must run before the fault check below, as listing the members is what looks up their directory
   // entries.
-  writeReport(&catalog, index, map, &report);
+  writeReport(&catalog, index, map, order, &report);
   // A member whose size cannot be taken (its directory entry refused) would
   // count as empty: the report would hide the damage.
   if (map->reader()->HasFault()) {
@@ -261,12 +294,25 @@
   return written;
 }
 
+}  // namespace
+
+bool WriteSizeStatistics(const char* inputPath, const char* outFolder, ConversionContext* context) {
+  return writeStatistics(inputPath, outFolder, MemberOrder::kArchive, context);
+}
+
 int runSizeStat(const RunContext& context) {
   const char* inFile = GetKeyValue("InFile=", context.argc, context.argv, true);
   if (!inFile) return 1;
   const char* outFolder = GetKeyValue("OutFolder=", context.argc, context.argv, false);
+  const char* sortBy = GetKeyValue("SortBy=", context.argc, context.argv, false);
+  MemberOrder order = MemberOrder::kArchive;
+  // Refused before the map is opened, so a misspelt value leaves an older report as it was.
+  if (sortBy && !readMemberOrder(sortBy, &order)) {
+    print("Error! Unknown value '%s' of 'SortBy='.\n", sortBy);
+    return 1;
+  }
   ConversionContext conversion;
-  const bool written = WriteSizeStatistics(inFile, outFolder, &conversion);
+  const bool written = writeStatistics(inFile, outFolder, order, &conversion);
   const std::string& message = conversion.message;
   // A message left in the context makes the command fail even when the report was written.
   if (written && message.empty()) return 0;
